In read mode, the code that decides which large pages an input gets is hard to follow: it spells out the end of the input's block again and again and picks bounds with long conditionals. Make the rule readable at a glance, with the same memory advice as today.

The loop before the read visits each LARGE_PAGE unit that the new block touches and advises MADV_HUGEPAGE where the block covers at least LARGE_PAGE / 3 of the unit. That rule is simple, but the code hides it. The expression region.used + room appears three times, in the loop condition and twice in the conditional for end, and region.used += room then computes the same value once more. The variables start and end are a maximum and a minimum written out as conditionals, and they exist only to be subtracted. A reader has to work through both before seeing that the test is about an overlap.

I want to name the block's two bounds, begin and end, once before the loop. The size of the overlap is then std::min(unit + LARGE_PAGE, end) minus std::max(unit, begin), and calling it filled states what the threshold is compared with. The final update becomes region.used = end. A separate helper for the overlap would also work, but it would have this loop as its one user here and would move the rule away from the madvise call it governs. The standard functions need the algorithm header, so I include it explicitly.

Two inputs show that the result is the same. With region.used at LARGE_PAGE / 2 and room equal to LARGE_PAGE, the present loop visits units 0 and LARGE_PAGE and gets end - start of LARGE_PAGE / 2 for both, so both are advised; filled has the same two values. With region.used at 0 and room at LARGE_PAGE / 4, the one unit visited has an overlap of LARGE_PAGE / 4 in either form, which is below LARGE_PAGE / 3, so no large page is advised.

When the two sides of a comparison are equal, the conditionals and the standard functions give the same value, so the boundaries do not shift. The subtraction cannot wrap, because each visited unit starts before end and finishes after begin. All operands are std::size_t, so the template calls deduce one type. The block pointer and the MADV_POPULATE_WRITE call keep their values. A check worth making is that a block that straddles a unit boundary, as in the first example, still leads to the same madvise calls.

@@ -17,6 +17,7 @@
 // for each 2 MiB of it that an input fills a third of, the pages made
 // present in one call before a read of the whole file. The difference
 // between the two modes is what holding the bytes safely costs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -109,17 +110,18 @@
         errno = ENOMEM;
         fail("no room for", path);
     }
-    char* block = region.base + region.used;
-    for (std::size_t unit = region.used / LARGE_PAGE * LARGE_PAGE; unit < region.used + room;
-         unit += LARGE_PAGE) {
-        const std::size_t start = unit > region.used ? unit : region.used;
-        const std::size_t end =
-            unit + LARGE_PAGE < region.used + room ? unit + LARGE_PAGE : region.used + room;
-        if (end - start >= LARGE_PAGE / 3)
+    // The block's bounds, as offsets into the region.
+    const std::size_t begin = region.used;
+    const std::size_t end = begin + room;
+    char* block = region.base + begin;
+    for (std::size_t unit = begin / LARGE_PAGE * LARGE_PAGE; unit < end; unit += LARGE_PAGE) {
+        // How much of this large page the block covers.
+        const std::size_t filled = std::min(unit + LARGE_PAGE, end) - std::max(unit, begin);
+        if (filled >= LARGE_PAGE / 3)
             madvise(region.base + unit, LARGE_PAGE, MADV_HUGEPAGE);
     }
     madvise(block, room, MADV_POPULATE_WRITE);
-    region.used += room;
+    region.used = end;
     std::size_t size = 0;
     for (;;) {
         const ssize_t got = read(fd, block + size, room - size);
